The start and stop tests here end a start through DSStopDb, so DSStopTables and DSFreeSys, which the server process calls one at a time around its thread blocks, are never checked separately. A fault in what one half leaves for the other could go unnoticed. Please cover a stop made in halves after a mode 1 start, a mode -242 start and a start that fails on a damaged TRANS file. Check the state between the halves and that all word storage comes back. Also check that both halves leave things alone when no kernel is started.

The tests around these places share one ending: DSStopDb is called and Live() is compared with live_. That shows a whole stop gives back what the start took, but it says nothing about the point in the middle. The kernel declares the two halves, DSStopTables and DSFreeSys, for a server process that runs them on its stop thread around the thread blocks. Such a caller depends on the intermediate state, and these tests do not look at it.

The contract in the kernel's header is precise enough to test. DSStopTables sets SYSTEM_STATUS to 4 and frees every control table and every THR but the caller's. DSFreeSys then frees the lists and SYS itself, leaving RESERV at 0. DSStopDb is the same sequence with the calling thread's THR freed in between. I can therefore reproduce that order with DSStopTables, DSFreeThr and DSFreeSys, and put checks between the steps.

A start in mode 1 shows the gap. Suppose DSStopTables freed SYS too early and DSFreeSys then found nothing to do. After DSStopDb, Live() would probably still equal live_, and the present comparison would pass. With the new checks, KernelSys(base_) has to equal sys_ right after DSStopTables, so the same fault fails there. With correct code SYS_SYSTEM_STATUS reads 4 at that moment, and RESERV reads 0 only after DSFreeSys.

For the storage in the middle I compare Live() with two bounds instead of an exact count. It must be below the value taken before the stop, because the databanks' blocks are gone, and above live_, because SYS still exists. An exact number would tie the test to how many blocks each structure takes, which is not part of the contract. I also expect SYS_THR to hold the same index before and after DSStopTables, since the starting thread's block is probably the only one on the chain and that half must spare it.

I put the sequence in a small fixture derived from DbStartTest, so the three kinds of start go through identical checks. Changing the existing tests to stop by halves would be shorter, but it would take away their coverage of DSStopDb. Adding the helper to the shared start fixture is not needed either, because only these tests use it. The KernelSys comparison is an ASSERT, because the following lines read through sys_ and would otherwise touch a freed block.

Three starts are worth covering because they leave different amounts behind. Mode 1 opens the full set of databanks. Mode -242 opens only the system databank, so DSStopTables has to cope without DCBs for logical ids 2 to 4. A TRANS file of 8192 'x' bytes makes a mode 1 start fail part way, and the stop must still return everything. In that last case Start may answer 0 or the error, depending on how the failure is classified, so I only require SYS_RVEC to be negative before stopping. The THR should exist there as well, because DSStartDb makes it before the kernel begin.

After the mode 1 case I call DSStopDb once more and expect ERR_SERVER_KERNEL_NOT_STARTED, which ties the halves to the same end state as a whole stop. Then I start in mode 1 again and expect SYS_SYSTEM_STATUS to be 0. This catches a half that leaves something behind that storage counts do not reveal, such as a stale thread slot or a list that only matters at the next start.

The case without a kernel fits in the test of refused start blocks, since KernelSys(base_) is already 0 after each refusal. Calling DSStopTables and DSFreeSys there must change nothing: KernelSys stays 0, and the Live() comparison that ends the test now covers these two calls as well. Finally, the comment that introduces the tested routines names DSStartDb, DSBEG2 and DSStopDb, so it has to mention the two halves too.

@@ -7,7 +7,8 @@
  * action and status it chose.
  */
 #include <fstream>
-// DSStartDb, DSBEG2 and DSStopDb over a database made in a scratch home,
+// DSStartDb, DSBEG2, DSStopDb and the two halves of a stop, DSStopTables
+// and DSFreeSys, over a database made in a scratch home,
 // and DSSysErrState's classification of a failed start.
 #include "kernel/hash_lists.h"
 #include "kernel/tests/start_fixture.h"
@@ -49,6 +50,39 @@
   EXPECT_EQ(W(sys_, SYS_SYSTEM_STATUS), 0);
 }
 
+// Stops as the server process does: DSStopTables, the thread block, DSFreeSys.
+class DbStopHalvesTest : public DbStartTest {
+ protected:
+  void StopByHalves() {
+    const int64_t started = Live();
+    const int32_t thr = W(sys_, SYS_THR);
+    DSStopTables(base_);
+    // SYS and the caller's THR outlive the first half; the databanks do not.
+    ASSERT_EQ(KernelSys(base_), sys_);
+    EXPECT_EQ(W(sys_, SYS_SYSTEM_STATUS), 4);
+    EXPECT_EQ(W(sys_, SYS_THR), thr);
+    EXPECT_LT(Live(), started);
+    EXPECT_GT(Live(), live_);
+    int32_t status = 0;
+    DSFreeThr(base_, &status);
+    EXPECT_EQ(status, 0);
+    DSFreeSys(base_);
+    EXPECT_EQ(base_[sqlpool::RESERV], 0);
+    EXPECT_EQ(Live(), live_);
+  }
+};
+
+TEST_F(DbStopHalvesTest, FullStartIsGivenBackAndStartsAgain) {
+  ASSERT_EQ(Start(1), 0);
+  StopByHalves();
+  // The halves end where DSStopDb ends: nothing is left to stop.
+  int32_t status = 0;
+  DSStopDb(base_, &status);
+  EXPECT_EQ(status, ERR_SERVER_KERNEL_NOT_STARTED);
+  ASSERT_EQ(Start(1), 0);
+  EXPECT_EQ(W(sys_, SYS_SYSTEM_STATUS), 0);
+}
+
 TEST_F(DbStartTest, AnotherCatalogVersionIsLoggedAndRefused) {
   g_catalog.version_error = ERR_CATALOG_VERSION_NOT_COMPATIBLE;
   g_catalog.version = "00.09.01";
@@ -82,6 +116,11 @@
   int32_t status = 0;
   DSStopDb(base_, &status);
   EXPECT_EQ(Live(), live_);
+}
+
+TEST_F(DbStopHalvesTest, ModeMinus242IsGivenBack) {
+  ASSERT_EQ(Start(-242), 0);
+  StopByHalves();
 }
 
 TEST_F(DbStartTest, DeferredErrorOfTransIsTheWarningOnce) {
@@ -146,6 +185,14 @@
   EXPECT_EQ(Live(), live_);
 }
 
+TEST_F(DbStopHalvesTest, FailedStartIsGivenBack) {
+  std::ofstream("transdb.dbf") << std::string(8192, 'x');
+  Start(1);
+  ASSERT_NE(sys_, 0);
+  EXPECT_LT(W(sys_, SYS_RVEC), 0);
+  StopByHalves();
+}
+
 TEST_F(DbStartTest, WithoutUpperServicesTheStartEndsFailed) {
   // Only the information items: no record access, no interpreter.
   KernelUpperServices info{};
@@ -178,6 +225,10 @@
     EXPECT_EQ(block[STB_MODE], ERR_INVALID_MOS_PARAMETER) << c.mlen << " " << c.dlen;
     EXPECT_EQ(KernelSys(base_), 0);
   }
+  // Without a kernel both halves of a stop do nothing.
+  DSStopTables(base_);
+  DSFreeSys(base_);
+  EXPECT_EQ(KernelSys(base_), 0);
   EXPECT_EQ(Live(), live_);
 }
 
